The test for a cancelled file in a print run cancels every file on every printer, so it only shows that a run with nothing sent is not reported as fully sent. A rule as loose as "something was sent" would satisfy it. The tests should cover runs where only some outcomes are cancelled and check how many are counted as sent and as cancelled. They should also pin each condition under which `AllSent()` answers true or false, including after a run without a result window. This matters because the program's exit status rests on that answer.

The test `ACancelledFileMeansNotEverythingWasSent` promises something about one cancelled file, but its body does something else. It sets `parts.code` to `kResultCancelled`, and `FakeRun` copies that single value into `r.Code` for every record it posts. All six outcomes therefore say "cancelled", and the test expects 6 reported and 0 sent. The situation in the test's name, where one file is cancelled while the rest go through, never occurs.

The cause is the shape of `FakeRun` rather than a wrong number in the test. The member `code` is one `uint16_t` shared by all send threads and all files, so a run is either entirely sent or entirely cancelled. No test can express a mixed run while that is the only control. Correcting the test body alone is not enough, because the fake send threads first need a way to tell one outcome from another.

The gap has practical weight. `AllSent()` requires `started`, an `expected` above zero, `sent` equal to `expected`, and `leftOut` equal to zero, and the exit status is 0 only when everything was sent. Suppose the comparison were weakened to `sent > 0`. The fully sent run has `sent` at 6 and would still give true, and the fully cancelled run has `sent` at 0 and would still give false. Both present tests would pass, although the program would now report success for a partly cancelled run.

With one cancelled outcome the difference shows at once. The run has 6 expected, 6 reported, 5 sent and 1 cancelled. The correct rule compares 5 with 6 and answers false, whereas the weakened rule sees 5 above 0 and answers true, so `EXPECT_FALSE(outcome.AllSent())` fails. Under the present lines the nearest input is `parts.code = kResultCancelled`, which yields 0 sent and cannot separate the two rules.

An outcome belongs to one file on one printer, so I identify it by the pair of the printer's `JobIndex` and the file's index. `FakeRun` gets a set of such pairs named `cancelled`, and each send thread looks up its own pair to choose between `kResultCancelled` and `kResultSent`. An empty set means that everything is sent, which keeps the default that `code` has today. `SendTarget` already carries `JobIndex`, so nothing new has to reach the thread.

I considered keeping `code` and adding a second member for one exceptional file. That handles a single cancelled outcome, but it leaves open whether the exception applies to one printer or to both, and two controls for the same record could contradict each other. A callback returning a code is more general than these tests need. It would also let a test choose failure codes, and how the result window treats those still has to be checked. The set covers exactly the two codes the file already relies on.

The send threads run at the same time and all read the set. That is safe as long as nobody writes to it during the run, because concurrent lookups in a `std::set` do not modify it. Each test therefore fills it before calling `PrintRun`, just as the present test assigns `code` beforehand, and the member's comment says so. The lambda already captures `this` in order to read `code`, so the lifetime rule stays as it is and only the comment that mentions `code` needs a new name.

The run-level tests with cancelled files then become three. The first keeps the existing name and finally matches it: the second file is cancelled on the second printer, giving 5 sent and 1 cancelled. The second cancels the first file on both printers, giving 4 sent and 2 cancelled. It would expose a count that merges outcomes of the same file, and because 4 and 2 differ, it would also expose the two counters being swapped. The third keeps today's fully cancelled run, so the check for 0 sent is not lost.

`RunOutcome` also has a `cancelled` field that neither present test looks at. The result window's thread reports sent and cancelled counts separately, and the end-of-run summary speaks of what was cancelled, so a wrong value there would mislead whoever reads the output. I include the field in every comparison: 0 for the fully sent run, then 1, 2 and 6 for the others. I compare `started` and `expected` there as well, so a run that sent fewer files than it should cannot pass for a cancelled one.

Some of the conditions in `AllSent()` are awkward to reach through a real run. A printer left out at start is one of them, and where exactly `leftOut` is filled in still has to be checked. `RunOutcome` is a plain aggregate, though, so its fields can be set directly. A small table test in the same style as the other tables covers the rule without any window or thread, and it leaves the slower run tests to check only the counting.

The rows of that table are chosen so that each part of the rule decides the answer at least once. With `started` false and 6 of 6 sent, only `started` makes it false. With 0 expected and 0 sent, the equality holds and only `expected > 0` refuses. With 3 of 3 sent and one printer left out, only `leftOut` refuses. The remaining false rows fall short on `sent`: one outcome is cancelled, one is reported but neither sent nor cancelled, one is never reported, or everything is cancelled.

The test for a missing result window checks that `started` is false and that no send thread was asked for. It does not check what the caller finally concludes from such a run. I add that the reported, sent and cancelled counts are all 0 and that `AllSent()` is false. The fake window's own counters return 0, so those zeros hold whether `PrintRun` returns early or still reads the counters.

I keep the cancelled cases as separate fixture tests rather than looping over a table inside one test. Each run opens a result window with auto-close and shares the fixture's `live` value with it. A second run in the same fixture might therefore depend on what the first one left behind. A fresh fixture for each case avoids that question, at the price of a few repeated lines. The extra runs probably cost about as much time each as the existing ones, since all of them wait for the window to close by itself.

The remaining consequences are small. The set and its pairs need `<set>` and `<utility>`, and the description at the top of the file must stop speaking of one chosen code and say that chosen outcomes are cancelled. No program code changes, since `AllSent()` already follows the rule I describe. Every new expectation follows from that rule and from counting six outcomes, so the tests should pass with the program as it stands and fail only if the counting or the rule is loosened.

@@ -2,12 +2,15 @@
  * Tests the parts of a print run: the single-conversion FillText, DistributeCopies for the tandem
  * and delivery copy modes, the choice of route in ChooseWayOn, and PrintRun itself. PrintRun is
  * driven through FakeRun, whose result thread is a real CResultThread. Each of its send threads
- * posts one result record per file, with a chosen code, straight to the result window. The
- * fixture's four printers and three files fix how many send threads and records a run should see.
- * The tests compare those numbers with the RunOutcome.
+ * posts one result record per file straight to the result window. A record says "sent" unless the
+ * test chose that file on that printer to be cancelled. The fixture's four printers and three
+ * files fix how many send threads and records a run should see. The tests compare those numbers
+ * with the RunOutcome, and a table of outcomes checks when everything counts as sent.
  */
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "RunFixtures.h"
 #include "app/PrintRun.h"
@@ -125,6 +128,30 @@
     }
 }
 
+TEST(RunOutcome, AllSentOnlyWhenEveryOutcomeDueSaysSent) {
+    struct Case {
+        const char* title;
+        RunOutcome outcome;
+        bool expected;
+    };
+    // An outcome's fields in order: started, expected, reported, sent, cancelled, leftOut. In the
+    // last three cases sent equals expected, so another condition alone decides the answer.
+    const Case cases[] = {
+        {"everything sent", {true, 6, 6, 6, 0, 0}, true},
+        {"one cancelled", {true, 6, 6, 5, 1, 0}, false},
+        {"one neither sent nor cancelled", {true, 6, 6, 5, 0, 0}, false},
+        {"one never reported", {true, 6, 5, 5, 0, 0}, false},
+        {"everything cancelled", {true, 6, 6, 0, 6, 0}, false},
+        {"a printer left out", {true, 3, 3, 3, 0, 1}, false},
+        {"nothing due", {true, 0, 0, 0, 0, 0}, false},
+        {"not started", {false, 6, 6, 6, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.outcome.AllSent(), c.expected);
+    }
+}
+
 // Send threads that report an outcome per file straight away, as told.
 class FakeRun : public PrintRunParts {
   public:
@@ -140,14 +167,15 @@
             std::lock_guard lock(mutex);
             targets.push_back(target);
         }
-        // The thread captures this, for code, and files by reference. Both must outlive the
+        // The thread captures this, for cancelled, and files by reference. Both must outlive the
         // thread. It posts one record per file to the result window named in its target.
         return std::make_unique<Thread>([this, target, &files] {
             for (int i = 0; i < files.Count; ++i) {
+                const bool cancel = cancelled.count({target.JobIndex, i}) != 0;
                 ResultRecord r{};
                 r.ModelName = target.ModelName;
                 r.Path = files.Files[i];
-                r.Code = code;
+                r.Code = cancel ? kResultCancelled : kResultSent;
                 Looper::Post(target.ResultWindow, WM_RESULT_RECORD, 0, 0,
                              MakePayload<ResultRecord>(r));
             }
@@ -157,7 +185,9 @@
 
     std::mutex mutex;
     std::vector<SendTarget> targets;
-    uint16_t code = kResultSent;
+    // The outcomes that say "cancelled", each as its printer's JobIndex and its file's index; all
+    // others say "sent". The send threads read it without a lock, so fill it before the run.
+    std::set<std::pair<int32_t, int>> cancelled;
 
   private:
     std::string languageFile_;
@@ -209,16 +239,44 @@
     // Both send threads report to one shared result window.
     EXPECT_EQ(network.ResultWindow, local.ResultWindow);
     // The result window closed by itself after AutoCloseTime, so the run came back.
-    EXPECT_EQ(std::tuple(outcome.started, outcome.expected, outcome.reported, outcome.sent),
-              std::tuple(true, 6, 6, 6));
+    EXPECT_EQ(std::tuple(outcome.started, outcome.expected, outcome.reported, outcome.sent,
+                         outcome.cancelled),
+              std::tuple(true, 6, 6, 6, 0));
     EXPECT_TRUE(outcome.AllSent());
 }
 
 TEST_F(PrintRunTest, ACancelledFileMeansNotEverythingWasSent) {
-    parts.code = kResultCancelled;
+    // Only the second file on the second printer; the other five outcomes say "sent".
+    parts.cancelled.emplace(1, 1);
+    const RunOutcome outcome = PrintRun(settings, files, parts, std::chrono::milliseconds(10));
+    // The cancelled file is still reported, and it alone is enough to make AllSent false.
+    EXPECT_EQ(std::tuple(outcome.started, outcome.expected, outcome.reported, outcome.sent,
+                         outcome.cancelled),
+              std::tuple(true, 6, 6, 5, 1));
+    EXPECT_FALSE(outcome.AllSent());
+}
+
+TEST_F(PrintRunTest, AFileCancelledOnBothPrintersCountsTwice) {
+    // The first file on each printer: outcomes are counted per file and printer, not per file.
+    parts.cancelled.emplace(0, 0);
+    parts.cancelled.emplace(1, 0);
+    const RunOutcome outcome = PrintRun(settings, files, parts, std::chrono::milliseconds(10));
+    EXPECT_EQ(std::tuple(outcome.started, outcome.expected, outcome.reported, outcome.sent,
+                         outcome.cancelled),
+              std::tuple(true, 6, 6, 4, 2));
+    EXPECT_FALSE(outcome.AllSent());
+}
+
+TEST_F(PrintRunTest, EverythingCancelledMeansNothingWasSent) {
+    for (int file = 0; file < files.Count; ++file) {
+        parts.cancelled.emplace(0, file);
+        parts.cancelled.emplace(1, file);
+    }
     const RunOutcome outcome = PrintRun(settings, files, parts, std::chrono::milliseconds(10));
     // Every file is still reported, but none counts as sent, so AllSent is false.
-    EXPECT_EQ(std::tuple(outcome.reported, outcome.sent), std::tuple(6, 0));
+    EXPECT_EQ(std::tuple(outcome.started, outcome.expected, outcome.reported, outcome.sent,
+                         outcome.cancelled),
+              std::tuple(true, 6, 6, 0, 6));
     EXPECT_FALSE(outcome.AllSent());
 }
 
@@ -241,6 +299,9 @@
     const RunOutcome outcome = PrintRun(settings, files, noWindow, std::chrono::milliseconds(10));
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(noWindow.targets.empty());
+    // With no outcome counted, the run must not pass for one that sent everything.
+    EXPECT_EQ(std::tuple(outcome.reported, outcome.sent, outcome.cancelled), std::tuple(0, 0, 0));
+    EXPECT_FALSE(outcome.AllSent());
 }
 
 }  // namespace
